The flat check box test and the memo shadow test each carry their own copy of the steps that give a control its frame style and lime and red shadow colours, and of the loop that compares sampled pixels. The copies can drift apart, although both tests are meant to check shared drawing code in the same way. State these steps once, keeping every check and failure text.

Both test loops do the same work on different controls. Each sets `k.style` as the frame style, sets `clLime` as the non-shadow colour and `clRed` as the shadow colour, renders the control into an image, and walks `k.expected` with an identical `EXPECT_EQ`. Only the control, its other colours and the memo's size and `show()` differ. Because the pixel comparison and its message are written twice, a change to either one has to be repeated by hand, and forgetting one copy leaves the two tests reporting differently.

I put the shared steps into two small helpers beside `Pixels`. `applyShadowLook` sets the style and the two shadow colours. `expectPixels` renders a widget and compares the sampled pixels. The first has to be a template, since the check box and the memo have no common base that declares these setters, and their style enums are separate types. The second needs only a `QWidget`, because `render` already takes one, so it stays an ordinary function.

A single helper doing everything would be shorter, but the memo calls `show()` between setting its colours and rendering. With one helper, `show()` would have to move ahead of the styling, or the helper would need to know which controls are shown. Two helpers keep that call where it is, and the check boxes are still rendered without being shown. The aqua colour also stays in the tests, because it goes through `setGlyphBkColor` on one control and `setColor` on the other. The blue frame colour stays with the check box, since the memo loop never sets one.

The memo's calls run in exactly the same order as today. For the check box, `setGlyphBkColor` now comes after the two shadow setters instead of before them. All of these are plain property setters that run before the render, so their order should not affect the image. The comparison remains a non-fatal `EXPECT_EQ`, so one wrong pixel still lets the remaining points and cases run. One visible difference is that a failure now points at the line inside `expectPixels` for both controls. The test name, the case name and the coordinates still identify the sample.

Take a case named "shadow always" that expects `clRed` at (12, 10). Today the loop compares `px(img, 12, 10)` with 0x0000FF and, on a mismatch, appends "shadow always at 12,10". With the helper, the same pixel is compared with the same value and the same text is appended. A memo case that expects `clLime` at (119, 40) likewise still compares that pixel with 0x00FF00. No new test is needed, because the existing cases exercise both helpers. What matters is that each case still passes its whole `expected` list and its own name.

@@ -23,6 +23,22 @@
 };
 
 using Pixels = std::vector<std::pair<QPoint, TColor>>;
+
+// Gives the control a frame style and the shadow colours of these tests: lime for non-shadow, red
+// for shadow. A template, since the two controls share neither a base nor a style type.
+template <typename Control, typename Style>
+void applyShadowLook(Control& control, Style style) {
+    control.setFrameStyle(style);
+    control.setNonShadowColor(clLime);
+    control.setShadowColor(clRed);
+}
+
+// Renders the widget and compares each sampled pixel; `name` tells the case in a failure.
+void expectPixels(QWidget& widget, const char* name, const Pixels& expected) {
+    const QImage img = render(&widget);
+    for (const auto& [at, colour] : expected)
+        EXPECT_EQ(px(img, at.x(), at.y()), colour) << name << " at " << at.x() << "," << at.y();
+}
 
 }  // namespace
 
@@ -69,14 +85,10 @@
     // A fresh box per case, rendered without being shown.
     for (const Case& k : cases) {
         TzcCheckBox box;
-        box.setFrameStyle(k.style);
+        applyShadowLook(box, k.style);
         box.setGlyphBkColor(clAqua);
-        box.setNonShadowColor(clLime);
-        box.setShadowColor(clRed);
         box.setFrameColor(clBlue);
-        const QImage img = render(&box);
-        for (const auto& [at, colour] : k.expected)
-            EXPECT_EQ(px(img, at.x(), at.y()), colour) << k.name << " at " << at.x() << "," << at.y();
+        expectPixels(box, k.name, k.expected);
     }
 }
 
@@ -103,13 +115,9 @@
         TzcMemo memo;
         memo.resize(120, 80);
         memo.setColor(clAqua);
-        memo.setFrameStyle(k.style);
-        memo.setNonShadowColor(clLime);
-        memo.setShadowColor(clRed);
+        applyShadowLook(memo, k.style);
         // The memo is shown before rendering, unlike the check boxes.
         memo.show();
-        const QImage img = render(&memo);
-        for (const auto& [at, colour] : k.expected)
-            EXPECT_EQ(px(img, at.x(), at.y()), colour) << k.name << " at " << at.x() << "," << at.y();
+        expectPixels(memo, k.name, k.expected);
     }
 }
